Besides the report file, the report writer keeps the answer as an outcome text, which the program shows when the method ends. No test here checks that text. Pin down that it is empty before any verdict and starts at the last optimum verdict, so a misplaced start is caught.

The header comment describes how the tests work: they set state fields, call the writers and read the file back from code page 866. That checks what lands on disk, but the writer also keeps an outcome text, which `report_.outcome().Utf8()` returns. The optimum verdict is meant to mark where that text begins. If `WriteOptimumVerdict` stopped marking it, the file would hold the same bytes, and a comparison of the file alone would still pass while the program showed the wrong answer.

The sequence I want has three stages. First come a key column and a key row, after which the outcome must still be the empty string, because no outcome has begun. Then come two verdicts with `Iter` 1 and `Iter` 2, and finally the result block. The expected text opens with "В 2  -й итерации" and runs to the end of the block. A start that is never marked would give an empty text, and a second verdict that failed to restart it would leave the iteration 1 sentences in front. Using two verdicts is what tells these cases apart.

For the result block I take `Kind` 1 and leave `OrigKind` at 0, so this is a maximum solved directly as one. `FVal` 12.0 must therefore print as `Fmax=   12.0000` with its sign unchanged, and `NonInteger` 1.0 keeps the integral sentence out. The kept text is UTF-8 with LF line ends, so the expected string has no CR, while the two spaces after each number stay.

I call `report_.outcome().Utf8()` directly in the test instead of adding a fixture helper, since the expression is short and appears only twice. I leave out the sentences that close a run without a verdict: whether each of them starts the text anew probably deserves a test of its own. The header comment needs a sentence as well, because it would otherwise say that tests read the file back, which this one does not do.

@@ -2,7 +2,8 @@
  * Compares the whole report with the expected text, line ends and number padding included. The
  * fixture creates a fresh report before each test; a test sets the state fields the writers read,
  * calls them and reads the file back, converted from code page 866 to UTF-8. Successive calls
- * append, so the order of calls is the order of the expected lines.
+ * append, so the order of calls is the order of the expected lines. The outcome test reads the text
+ * that the report keeps for the program to show instead: UTF-8 already, with LF line ends.
  */
 #include "report/verdicts.h"
 
@@ -75,6 +76,25 @@
   EXPECT_EQ(state.FVal, -9.0);
 }
 
+TEST_F(VerdictsTest, TheKeptOutcomeBeginsAtTheLastOptimumVerdict) {
+  ProblemState state;
+  // OrigKind stays 0: a maximum solved as one, so FVal is printed as it stands under Fmax.
+  state.Kind = 1, state.NonInteger = 1.0, state.FVal = 12.0;
+  state.NRows = 1, state.BasisName[1] = "X1", state.B[1] = 2.5;
+  WriteKeyColumn(report_, state);
+  WriteKeyRow(report_, state);
+  EXPECT_EQ(report_.outcome().Utf8(), "");
+  state.Iter = 1;
+  WriteOptimumVerdict(report_, state);
+  state.Iter = 2;
+  WriteOptimumVerdict(report_, state);
+  WriteFinalResult(report_, state);
+  EXPECT_EQ(report_.outcome().Utf8(),
+            "В 2  -й итерации было получено оптимальное решение\n"
+            "т.к. при исследовании на МАКСИМУМ индексная строка не содержит отицательных элементов.\n"
+            "При этом:\nFmax=   12.0000  \n  X1=    2.5000  \n");
+}
+
 // Each of the three key lines is ended by a different function. WriteInconsistent is then called
 // alone to show the same sentence without a line end before it.
 TEST_F(VerdictsTest, KeyLinesAndTheSentencesThatEndARun) {
